On the window-surface path, a frame shown at a size other than its own is cleared, stretched and sent to the window system whole on every present, even when only a small rectangle changed. The cost that path is meant to avoid comes back as soon as the frame is scaled. A scaled frame that is already on the surface should redraw and send just the window pixels its dirty rectangles reach, and look the same as a full redraw. Scaling should be linear whatever the surface's pixel format, and a scaled frame reaching past the surface should be clipped.

The condition `fresh || !kept || !direct` in `presentToSurface` decides between two very different amounts of work. If any of the three holds, `fillSurface` paints the whole frame and `SDL_UpdateWindowSurface` sends the whole window. Otherwise only the entries in `sent` travel. The first two are good reasons for a whole paint, because the surface does not hold the previous frame in the right place. The third, `!direct`, only says that the frame is scaled or sits at a fractional position, and the surface may well hold that frame already.

The surface path exists to copy and send just the dirty rectangles, on machines where whole-window drawing on the processor is too expensive. A scaled frame therefore loses the benefit exactly where it matters most. A blinking cursor costs a full stretch and a full transfer, for as long as the window keeps that size.

The obvious shortcut is to keep SDL's stretch and give it a source and a destination rectangle per dirty area. I reject that, because a stretch works out its sampling positions from the rectangles it is given. A small rectangle stretched alone gets slightly different positions, and different neighbours at its border, than the same pixels get in a whole-frame stretch. The result would be faint seams around every updated area, which stay until the next full redraw.

What I need is a scaler whose answer for a window pixel depends only on that pixel's place in the whole scaled frame. `sampleAt` does this: it takes the pixel's index from the start of the scaled frame, maps its centre back to the frame in 16-bit fixed point, and clamps to the first and last frame pixel. `scaleInto` then draws any part of the frame from those samples. Both the whole paint in `fillSurface` and the partial one use it, so they agree bit for bit.

The second piece is knowing which window pixels a changed rectangle affects. Linear filtering reads a frame pixel and the next one, so a change reaches half a frame pixel past each of its sides. `scaledSpan` computes that range for one axis, rounding outwards and clamping to the scaled frame. Rounding outwards can only redraw a pixel that did not need it, whereas rounding inwards would leave a stale one.

Take a 200 by 100 frame shown at 0, 0 in a 300 by 150 surface, with a dirty rectangle at 40, 20 of 10 by 10. Today `direct` is false, so all 45,000 window pixels are stretched and sent. With the new lines the horizontal span starts at 79 * 300 / 400, which truncates to 59, and ends at 101 * 300 / 400 rounded up, which is 76. The vertical span runs from 29 to 46. The redraw is 17 by 17, or 289 pixels.

The borders of that example confirm the bounds. Window column 59 samples the frame at about 39.17, so it mixes columns 39 and 40, and column 40 is dirty. Window column 58 samples at 38.5 and mixes 38 and 39, neither of which changed. On the far side, column 75 samples at about 49.83 and still reads dirty column 49, while column 76 samples at 50.5 and does not.

Flat areas must keep their exact colour, or scaling would tint a plain background. `mixWords` weights its two words by `256 - f` and `f`, so two equal words give back the same word. It handles two channels per multiplication, and 255 times 256 still fits in the 16 bits each channel has. A frame of unchanged size at a fractional position samples each pixel exactly, with a fraction of zero, so it comes out unfiltered as a plain copy.

Replacing the stretch in `fillSurface` has two visible effects. At present a surface whose format differs from the frame's goes through `SDL_BlitScaled`, which picks the nearest pixel in SDL2, although the comment there promises linear filtering. The new code filters first and then converts, so the comment becomes true for these surfaces too. Also, `SDL_SoftStretchLinear` refuses a destination that extends past the surface, which makes the present fail. Intersecting first clips such a frame, as the one-to-one branch already does.

Partial drawing makes it more important that the surface really holds what `shownOn_` claims. Until now a failed scaled paint was repaired by the next one, since every scaled paint was whole. So `fillSurface` now records the surface only when `ok` is true, and a failed partial paint resets `shownOn_` as well. In both cases `kept` is false on the following present, and the whole frame is drawn again.

`lendFrame` can break the same assumption. A loan may start at a place or size other than that of the frame on the surface, and the borrower then draws over that frame. If a scaled present later returns to the old `where`, `kept` would hold and the damage outside the dirty rectangles would stay on screen. Before making such a loan I call `keepShownFrame`, so the last frame is saved while its pixels are intact, and then forget `shownOn_`. A loan at the place and size already shown is left alone, so the copy-free case keeps its advantage.

The cost is that whole scaled paints now run in plain C++ instead of SDL's stretch, which probably has vectorised loops. They also use a temporary buffer the size of the part drawn. I accept that, since whole paints are left for new sizes, new places and exposes, while ordinary presents shrink to their dirty area. Using SDL's stretch for the whole paint alone would bring the rounding mismatch back.

The remaining boundaries are covered by the intersection tests. A destination that rounds to zero width or height never reaches `sampleAt`, so nothing divides by zero. Black bars around the frame are untouched by a partial paint, because spans are clamped to the scaled frame. If no dirty rectangle lands on the surface, `sent` stays empty and nothing goes to the window system, as for unscaled frames.

A test should present a scaled frame, change a small rectangle at its centre, present it with that rectangle as dirty, and read `centrePixel`. Then it should call `redraw` with the same `where` and expect the same value, which pins down that partial and whole paints agree. Useful companions are a shrunk frame, a letterboxed one, a flat colour that must come back exactly, and a loan taken at another place before the scaled frame returns.

@@ -71,6 +71,73 @@
                                                             : SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The whole window pixels that a frame shown in `where` covers.
+SDL_Rect roundedRect(const SDL_FRect& where) {
+    return {static_cast<int>(std::lround(where.x)), static_cast<int>(std::lround(where.y)),
+            static_cast<int>(std::lround(where.w)), static_cast<int>(std::lround(where.h))};
+}
+
+// Where a window pixel falls in a scaled frame, along one axis: between the frame pixel `at`
+// and the one after it, `next` 256ths of the way.
+struct Sample {
+    int at = 0;
+    uint32_t next = 0;
+};
+
+// The sample for window pixel i of a frame of `size` pixels shown over `scaled`. It depends on
+// the pixel's place in the whole frame alone, so a part drawn again matches what is around it.
+Sample sampleAt(int i, int size, int scaled) {
+    const int64_t centre = (2 * int64_t{i} + 1) * size * 65536 / (2 * int64_t{scaled}) - 32768;
+    const int64_t pos = std::clamp<int64_t>(centre, 0, int64_t{size - 1} * 65536);
+    return {static_cast<int>(pos >> 16), static_cast<uint32_t>(pos >> 8) & 0xFFu};
+}
+
+// Two words mixed channel by channel, f 256ths of the second; two channels at a time.
+uint32_t mixWords(uint32_t a, uint32_t b, uint32_t f) {
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    const uint32_t low = ((a & kPair) * (256 - f) + (b & kPair) * f) >> 8;
+    const uint32_t high = ((a >> 8) & kPair) * (256 - f) + ((b >> 8) & kPair) * f;
+    return (low & kPair) | (high & ~kPair);
+}
+
+// The window pixels, along one axis, that a change of `length` frame pixels at `from` reaches:
+// linear filtering carries it half a frame pixel past either side. Rounded outwards.
+void scaledSpan(int from, int length, int size, int scaled, int& start, int& extent) {
+    const int64_t twice = 2 * int64_t{size};
+    const int64_t first = (2 * int64_t{from} - 1) * scaled / twice;
+    const int64_t end = ((2 * (int64_t{from} + length) + 1) * scaled + twice - 1) / twice;
+    start = static_cast<int>(std::max<int64_t>(first, 0));
+    extent = static_cast<int>(std::min<int64_t>(end, scaled)) - start;
+}
+
+// Draws the part `in` of the surface from the frame scaled to `to` with linear filtering; `in`
+// lies inside both.
+bool scaleInto(SDL_Surface* surface, const uint32_t* frame, int w, int h, const SDL_Rect& to,
+               const SDL_Rect& in) {
+    std::vector<Sample> columns(static_cast<size_t>(in.w));
+    for (int x = 0; x < in.w; ++x) columns[x] = sampleAt(in.x - to.x + x, w, to.w);
+    std::vector<uint32_t> part(static_cast<size_t>(in.w) * in.h);
+    uint32_t* out = part.data();
+    for (int y = 0; y < in.h; ++y) {
+        const Sample row = sampleAt(in.y - to.y + y, h, to.h);
+        const uint32_t* above = frame + static_cast<size_t>(row.at) * w;
+        const uint32_t* below = row.at + 1 < h ? above + w : above;
+        for (const Sample& column : columns) {
+            const int left = column.at, right = std::min(left + 1, w - 1);
+            *out++ = mixWords(mixWords(above[left], above[right], column.next),
+                              mixWords(below[left], below[right], column.next), row.next);
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    auto* into = static_cast<uint8_t*>(surface->pixels) +
+                 static_cast<size_t>(in.y) * surface->pitch +
+                 static_cast<size_t>(in.x) * surface->format->BytesPerPixel;
+    const bool ok = SDL_ConvertPixels(in.w, in.h, frameFormatFor(*surface), part.data(), in.w * 4,
+                                      surface->format->format, into, surface->pitch) == 0;
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return ok;
+}
+
 }  // namespace
 
 bool SDLWindowFrame::open(SDL_Window* window, std::string& error) {
@@ -211,8 +278,8 @@
         error = std::string("cannot reach the window's surface: ") + SDL_GetError();
         return false;
     }
-    // The surface holds the last frame where it was last put, one window pixel per frame
-    // pixel: then only the dirty rectangles need copying and sending.
+    // The surface holds the last frame where it was last put: then only the dirty rectangles
+    // need copying, or scaling when the frame is shown at another size, and sending.
     const bool kept = surface == shownOn_ && surface->w == shownWidth_ &&
                       surface->h == shownHeight_ && sameRect(where, shownWhere_);
     const bool direct =
@@ -232,7 +299,7 @@
             }
         }
     }
-    if (fresh || !kept || !direct) {
+    if (fresh || !kept) {
         if (!fillSurface(surface, where)) {
             error = std::string("cannot draw in the window's surface: ") + SDL_GetError();
             return false;
@@ -241,6 +308,27 @@
         return true;
     }
     std::vector<SDL_Rect> sent;
+    if (!direct) {
+        const SDL_Rect shown = roundedRect(where);
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect reach{}, in{};
+            scaledSpan(r.x, r.w, w, shown.w, reach.x, reach.w);
+            scaledSpan(r.y, r.h, h, shown.h, reach.y, reach.h);
+            reach.x += shown.x;
+            reach.y += shown.y;
+            if (!SDL_IntersectRect(&reach, &all, &in)) continue;
+            if (!scaleInto(surface, frame_.data(), w, h, shown, in)) {
+                // Drawn in part: the next frame goes there whole.
+                shownOn_ = nullptr;
+                error = std::string("cannot draw in the window's surface: ") + SDL_GetError();
+                return false;
+            }
+            sent.push_back(in);
+        }
+        if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
+        return true;
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (const SDL_Rect& r : rects) {
         SDL_Rect to{r.x + ox, r.y + oy, r.w, r.h};
@@ -296,6 +384,13 @@
         sameRect(where, loanWhere_))
         return loan_;
     endLoan();
+    // The borrower draws over a frame shown elsewhere or at another size: that one is kept
+    // first, and the surface no longer counts as holding it.
+    if (shownOn_ == surface &&
+        (!sameRect(where, shownWhere_) || w != frameWidth_ || h != frameHeight_)) {
+        keepShownFrame();
+        shownOn_ = nullptr;
+    }
     loan_ = std::make_shared<FrameLoan>();
     loan_->pixels = pixels;
     loan_->widthPx = w;
@@ -361,17 +456,14 @@
         }
     } else {
         // Another size: scaled with linear filtering, as the renderer does.
-        SDL_Surface* src =
-            SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), w, h, 32, w * 4, format);
-        if (!src) return false;
-        SDL_Rect to{static_cast<int>(std::lround(where.x)), static_cast<int>(std::lround(where.y)),
-                    static_cast<int>(std::lround(where.w)), static_cast<int>(std::lround(where.h))};
-        ok = (src->format->format == surface->format->format
-                  ? SDL_SoftStretchLinear(src, nullptr, surface, &to)
-                  : SDL_BlitScaled(src, nullptr, surface, &to)) == 0;
-        SDL_FreeSurface(src);
-    }
-    shownOn_ = surface;
+        const SDL_Rect to = roundedRect(where);
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        SDL_Rect in{};
+        if (SDL_IntersectRect(&to, &all, &in))
+            ok = scaleInto(surface, frame_.data(), w, h, to, in);
+    }
+    // A surface that was not drawn whole does not hold the frame.
+    shownOn_ = ok ? surface : nullptr;
     shownWidth_ = surface->w;
     shownHeight_ = surface->h;
     shownWhere_ = where;
